A settings file saved as UTF-16 cannot be read today. Its bytes are taken as 8-bit text, so no section or key name matches, and callers silently get their defaults as if the settings were missing. Some editors offer this encoding when saving, so one careless save can undo a working setup without any error.

Settings files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. Other files must read as they do now. A value or default cut at the length limit should not end in half a surrogate pair.

At present lookUpValue reads the whole file into bytes, removes a UTF-8 byte order mark if there is one, and passes the rest to QString::fromLatin1. The comment there states the assumption: the settings file is 8-bit text, and Latin-1 keeps every byte as one character. That suits ordinary files, but it is wrong for a file saved as UTF-16, where each basic character takes two bytes.

Take a little-endian UTF-16 file that holds a [Local] line followed by LocalPort=6000. Its bytes start with FF FE, then 5B 00 4C 00 6F 00 and so on. The UTF-8 check does not match, so the present lines produce the characters ÿ, þ, [, NUL, L, NUL, o, NUL. The section name has a NUL between its letters, so it cannot equal Local, and the key names are broken in the same way. The lookup finds nothing, and readProfileString falls back to defaultText through value_or.

What makes this unpleasant is that it is silent. The header documents that a missing section or key yields the default with status 0, so a caller cannot tell a file in the wrong encoding from a file that lacks the setting. Startup reads LocalPort from this file and the signature upload reads its ftpURL, ftpUser and ftpPass from it. All of them would carry on with defaults while the file looks perfectly correct in an editor.

The byte order mark is the right signal. FF FE announces little-endian UTF-16 and FE FF announces big-endian, and the code already looks for the UTF-8 mark at the same spot. I considered guessing the encoding of unmarked files, for example by counting NUL bytes, but a guess can be wrong and would put files that read well today at risk. A file without a UTF-16 mark therefore keeps the path it has now.

It is tempting to decode files with a UTF-8 mark as real UTF-8 at the same time. I leave that alone on purpose. Today such a file loses its mark and is then read as Latin-1, so a non-ASCII value reaches the callers as one character per byte. Some of them may turn it back into bytes and rely on that, which I would have to check first. The UTF-8 mark is still removed and the remaining bytes still go through QString::fromLatin1.

For the conversion itself I use QStringDecoder, which belongs to the Qt core library that the file already builds on. Pairing the bytes by hand would be short, but it would repeat what the library does. I put the decoding into decodeFileText, with markedUtf16 answering which encoding the mark announces, so that lookUpValue only deals with text. With the example file, decodeFileText removes the two mark bytes and returns [Local], a line break and LocalPort=6000. The existing loop splits that at the line feed as usual, and the read yields 6000.

UTF-16 input makes one more detail matter. MaxValueLength is 254 and left() counts QChar units, while a character outside the basic plane occupies two of them. Latin-1 text from a file can never contain such a pair, so up to now only a default text could be cut in the middle of one. Once UTF-16 values arrive, a file value can be cut there too, and the caller would get a string that ends in a lone high surrogate.

Consider a value of 253 letters followed by U+1F600, which makes 255 units. A plain left(254) keeps the 253 letters and the high surrogate D83D. The new cutValue sees a high surrogate at index 253 and a low surrogate at index 254, and it returns the 253 letters alone. A value that fits, or one with an ordinary character at the limit, is cut exactly as before. readProfileString applies the same cut to a default, so an overlong default that has a pair at that position also comes back one unit shorter than today.

Some odd inputs deserve a thought. An 8-bit file that really begins with the characters ÿþ would now be taken for UTF-16, but that is hardly a plausible start for an INI file. A file that holds nothing but a mark decodes to empty text, so its keys count as missing. A truncated UTF-16 file with an odd number of bytes probably just loses the last half character, because the decoder waits for the other byte.

Tests should write the same small file in both UTF-16 byte orders with CRLF line ends and expect the text value and the boolean that the 8-bit version gives. A value with a character beyond Latin-1 should come back intact. A file with the UTF-8 mark and a non-ASCII value should still give one character per byte, which pins down the decision to leave it alone. Finally, the 253 letters plus U+1F600 should give 253 units, while 300 plain letters should still give 254.

@@ -3,12 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <optional>
 
 namespace {
 
-/// The longest value a read hands back; longer values are cut without a report.
+/// The longest value a read hands back, in UTF-16 units; longer values are cut without
+/// a report, one unit earlier where the limit would split a surrogate pair.
 constexpr qsizetype MaxValueLength = 254;
 
 /// @p text without the blanks and tabs around it; other characters, 0xA0 among them, stay.
@@ -22,18 +24,39 @@
     return text;
 }
 
+/// The encoding that a UTF-16 byte order mark in front of @p bytes announces, if any.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+/// The text of a settings file with the content @p bytes, without a byte order mark.
+QString decodeFileText(QByteArray bytes)
+{
+    if (const auto encoding = markedUtf16(bytes)) {
+        // The mark is two bytes long in either byte order.
+        bytes.remove(0, 2);
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
+    }
+    // An editor may have put a UTF-8 byte order mark in front; it is no part of the first line.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    // Any file not marked as UTF-16 is 8-bit text; Latin-1 keeps every byte as one character.
+    return QString::fromLatin1(bytes);
+}
+
 /// What a read of one key found: the raw text, before any conversion.
 std::optional<QString> lookUpValue(const QString &path, const QString &section, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // An editor may have put a UTF-8 byte order mark in front; it is no part of the first line.
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes.remove(0, 3);
-    // The settings file is 8-bit text; Latin-1 keeps every byte as one character.
-    const QString text = QString::fromLatin1(bytes);
+    const QString text = decodeFileText(file.readAll());
 
     bool inSection = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -62,11 +85,20 @@
     return std::nullopt;
 }
 
-/// The value of @p key, or @p defaultText when the key or section is missing; cut to 254.
+/// @p value cut to MaxValueLength, or to one less where the limit would split a surrogate pair.
+QString cutValue(const QString &value)
+{
+    if (value.size() > MaxValueLength && value.at(MaxValueLength - 1).isHighSurrogate() &&
+        value.at(MaxValueLength).isLowSurrogate())
+        return value.left(MaxValueLength - 1);
+    return value.left(MaxValueLength);
+}
+
+/// The value of @p key, or @p defaultText when the key or section is missing; see cutValue.
 QString readProfileString(const QString &path, const QString &section, const QString &key,
                           const QString &defaultText)
 {
-    return lookUpValue(path, section, key).value_or(defaultText).left(MaxValueLength);
+    return cutValue(lookUpValue(path, section, key).value_or(defaultText));
 }
 
 /// Numbers (zero false, anything else true) and the words True and False in any case.
